The wall-clock test of WzLimitedProcess only checks that the outcome is OutOfTime. It would still pass if the program were left running after the report, if it were stopped long before its time, or if another program running beside it were stopped too. There is also no check that a program which ended well within a short wall-clock time keeps its result, with no second report, once that time has passed. Please have the tests cover these cases, since ending the program on time is what the limit is for. A few more seconds of test time are acceptable.

beyondItsWallClockTime starts the probe in its sleep mode with a wall-clock limit of 300 ms, waits for finished and compares the outcome with Outcome::OutOfTime. That is all it asserts. The comment above it says the program is killed, but the test never looks at the program itself. It even hands the probe a path for a pid file and then never reads that file.

This means several faults would go unnoticed. If WzLimitedProcess set the outcome and emitted finished without killing anything, the test would still pass. It would also pass if the timer fired after 10 ms instead of 300 ms, because nothing measures the time. And since only one program runs, a kill that also hit a neighbouring program would not show.

The means for a better check already exist in endsWithItsOwner. That test reads the pid from the file, treats it as valid only when the text ends with a newline, and then uses kill with signal 0 to see whether the process exists. The reading is a lambda local to that test, so I move it to a function, writtenPid, that takes the path. The pair of checks for a result of -1 and errno equal to ESRCH becomes isGone. endsWithItsOwner then uses both, and its demand is as strict as before: both conditions must hold immediately after process.reset().

The 300 ms limit is awkward once the pid matters. The probe has to start and write its file before it is killed, and on a loaded machine 300 ms may not be enough for that. The test would then fail because of the machine and not because of the class. I raise the limit to 2000 ms and keep it in a constant, shortWallMs, because the second wall-clock test needs the same compromise between time to start and time to wait. The cost is about 1.7 s more in this test.

For the check that the program is gone, I poll with QTRY_VERIFY_WITH_TIMEOUT instead of asserting once. A killed child still answers kill with signal 0 until its parent has waited for it, and finished may be emitted a moment before QProcess has done that. The class promises that the program is killed, but it does not promise that the child is already reaped when finished arrives. The owner test is different: after the destructor has run, no object is left to do the reaping, so the immediate check there is right and stays immediate.

The lower bound on the time needs some slack. The class keeps its wall clock in a QTimer, and a QTimer is coarse by default, which allows it to fire up to about 5% early. A strict comparison with 2000 ms could therefore fail on correct code. I accept nine tenths of the limit, which is 1800 ms. The QElapsedTimer starts just before process.start, so any delay in launching the probe only makes the measured time longer and cannot make the check fail.

I set no tight upper bound. finished.wait already gives up after 60000 ms, and a narrower bound would mostly measure how busy the machine is. The error worth catching here is a stop that comes too early, or one that never takes place.

The neighbour fits into the same test. A second WzLimitedProcess starts first, with a wall-clock limit of 600000 ms, and the test waits until its pid is written, so it is certainly running before the short one begins. After the short one has timed out and is gone, the other must still answer kill with signal 0, its outcome must still be Outcome::Running, and its spy must be empty. When the test function returns, its destructor kills it, so nothing is left behind.

The opposite case deserves its own test: a program that ends before its wall-clock time. If the timer were left running after a normal end, it would fire later and could report a second time or turn the outcome into OutOfTime. The class promises that finished follows once per start, so this is a fair thing to demand. A test that returns soon after the first report cannot see it, because the timer has not yet expired by then.

So endsBeforeItsWallClockTime echoes a short input with exit code 7 under the 2000 ms limit, waits for finished, and then keeps the event loop running for another 3000 ms with QTest::qWait. Only then does it compare the number of reports, the outcome, the exit code and the output. The outcome is also checked before the wait, so a machine too slow to run the echo in 2000 ms fails at that earlier line and is not mistaken for a late timer.

Take a faulty class that emits finished with OutOfTime after 300 ms but leaves the sleeper running. With the present checks, finished.wait returns true, the outcome matches and the test passes. With the new checks and the limit of 2000 ms, the outcome still matches and about 2000 ms is above 1800 ms, but isGone stays false for the sleeper's pid and the test fails after 30000 ms of polling. If instead the class stopped the program after 200 ms, the elapsed check would fail, since 200 is below 1800.

I considered adding a way to ask WzLimitedProcess for its process id, which would spare the pid file. That would widen the class for the sake of a test, while the probe already writes what is needed. The new expectations rest on the documented behaviour of the class: the kill at the wall-clock time and the single report. How the class stops its timer internally is probably simple, but the tests do not depend on it.

@@ -4,6 +4,7 @@
 #include "base/wzlimitedprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,6 +22,9 @@
 
 using Outcome = WzLimitedProcess::Outcome;
 constexpr qint64 MiB = 1 << 20;
+// A wall-clock time long enough for the probe to start and write its process number, and
+// short enough for a test to wait for.
+constexpr int shortWallMs = 2000;
 
 WzLimitedProcess::Limits limits(qint64 addressSpaceMiB, int processorSeconds, int wallMs, qint64 outputBytes)
 {
@@ -33,6 +37,20 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The process number the probe wrote to the file; 0 as long as it is not there in full.
+int writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+}
+
+// Whether the process has ended and has been waited for.
+bool isGone(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -94,16 +112,36 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // A program that waits without end is killed at its wall-clock time.
+    // A program that waits without end is killed at its wall-clock time and not before; another
+    // one running beside it goes on.
     void beyondItsWallClockTime()
     {
         QTemporaryDir dir;
-        WzLimitedProcess process;
-        QSignalSpy finished(&process, &WzLimitedProcess::finished);
-        process.start(QStringLiteral(RTV_LIMIT_PROBE), {QStringLiteral("sleep"), dir.filePath(QStringLiteral("pid"))},
-                      {}, limits(512, 10, 300, 0));
-        QVERIFY(finished.wait(60000));
+        const QString otherPidFile = dir.filePath(QStringLiteral("other"));
+        WzLimitedProcess other;
+        QSignalSpy otherFinished(&other, &WzLimitedProcess::finished);
+        other.start(QStringLiteral(RTV_LIMIT_PROBE), {QStringLiteral("sleep"), otherPidFile}, {},
+                    limits(512, 60, 600000, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(otherPidFile) > 0, 30000);
+
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        WzLimitedProcess process;
+        QSignalSpy finished(&process, &WzLimitedProcess::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        process.start(QStringLiteral(RTV_LIMIT_PROBE), {QStringLiteral("sleep"), pidFile}, {},
+                      limits(512, 10, shortWallMs, 0));
+        QVERIFY(finished.wait(60000));
+        // A coarse timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= shortWallMs * 9 / 10);
         QCOMPARE(process.outcome(), Outcome::OutOfTime);
+        const int pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 30000);
+
+        QCOMPARE(::kill(writtenPid(otherPidFile), 0), 0);
+        QCOMPARE(other.outcome(), Outcome::Running);
+        QCOMPARE(otherFinished.size(), 0);
     }
 
     // A program still running when its owner goes is killed, and nothing follows.
@@ -115,18 +153,29 @@
         QSignalSpy finished(process.get(), &WzLimitedProcess::finished);
         process->start(QStringLiteral(RTV_LIMIT_PROBE), {QStringLiteral("sleep"), pidFile}, {},
                        limits(512, 60, 600000, 0));
-        const auto pid = [&] {
-            QFile file(pidFile);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return text.endsWith('\n') ? text.trimmed().toInt() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pid() > 0, 30000);
-        const int running = pid();
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, 30000);
+        const int running = writtenPid(pidFile);
         QCOMPARE(::kill(running, 0), 0);
         process.reset();
-        QCOMPARE(::kill(running, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QVERIFY(isGone(running));
         QCOMPARE(finished.size(), 0);
+    }
+
+    // A program that ended in time keeps its result when its wall-clock time passes later.
+    void endsBeforeItsWallClockTime()
+    {
+        const QByteArray input("animation");
+        WzLimitedProcess process;
+        QSignalSpy finished(&process, &WzLimitedProcess::finished);
+        process.start(QStringLiteral(RTV_LIMIT_PROBE), {QStringLiteral("echo"), QStringLiteral("7")}, input,
+                      limits(512, 10, shortWallMs, input.size()));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(process.outcome(), Outcome::Finished);
+        QTest::qWait(shortWallMs + shortWallMs / 2);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(process.outcome(), Outcome::Finished);
+        QCOMPARE(process.exitCode(), 7);
+        QCOMPARE(process.output(), input);
     }
 
     void missingProgram()
